Three tests in PageObjects handle a missing cross-thread call badly. If the main thread's queue does not serve the worker in time, CallsFromAnotherThreadRunOnTheMainThread ends the whole run and FailuresOfQueuedCallsStayInThePlugin can wait for its worker for ever. AWaitingThreadLearnsOfTheShutdown spins without limit if the worker's call is never queued. A regression in the marshalling is what these tests exist to catch, so it should show up as an ordinary failure in the test concerned, with the worker ended and the remaining tests still run. What the tests check today must stay checked.

The weakness is in how these tests behave when the thing they check is broken. In CallsFromAnotherThreadRunOnTheMainThread the worker sets done at its end, and the main thread asserts on pumpUntil before it joins. ASSERT_TRUE returns from the test body when it fails, so the local std::thread is destroyed while still joinable. The standard library answers that with std::terminate, and every test after this one is lost with it.

FailuresOfQueuedCallsStayInThePlugin does join, but it joins whatever pumpUntil answered. In its "waited for" case the worker sits in CallOnMainThread until the main thread runs the call. If pumpUntil gives up or throws, finished stays false, and worker.join() then blocks the one thread that could still serve the queue. The EXPECT_TRUE on finished that would report the trouble comes after the join and is never reached. In AWaitingThreadLearnsOfTheShutdown the main thread yields for as long as queuedCalls() is 0, with no way out if the worker's call never arrives there.

Simply moving the join ahead of the assertion in the first test would trade the termination for a hang, because the worker may still be waiting for the main thread. Detaching the worker is worse, since its lambda refers to locals of the test. What does release a waiting worker is the host's shutdown: AWaitingThreadLearnsOfTheShutdown already expects a waiting call to end with "Shutting down" after it. So the right order on failure is to shut the host down and then join. Two tests need that same order, so I put it in one fixture function, pumpAndJoin, which answers whether done was set in time.

pumpAndJoin wraps pumpUntil in EXPECT_NO_THROW. The test of failing queued calls already makes that check, and it has to survive the move. It also helps the other test, where an exception leaving the pump would unwind past a joinable thread and terminate the run in the same way.

Shutting the host down has a consequence for the first worker. Its invokeSync("twice", {5}) and getMemberNames stand outside the try block, so a script_error from either would leave the thread function and terminate the run after all. I therefore run the whole sequence inside failure(), which turns a script_error into its text. One wrapper is enough: if the first call failed early with the text "twice", result would not hold 10 and the following checks would still object. The flag done is set after the wrapper, so it is set on either path.

Take a build in which the call for {5} is queued but never run. Today pumpUntil answers false after about 5 seconds, the assertion returns and the process terminates. With the new order, the host shuts down, failed becomes "Shutting down", the worker ends, and the assertion reports a plain failure. In a working build nothing differs: result is 10, names is "kept" and "answer", and failed is "twice".

For the spin loop I cannot use pumpUntil, because it would run the very call that has to stay queued until the shutdown. A steady_clock deadline of 30 seconds bounds the loop instead, generous enough not to trouble a slow machine. After it, an EXPECT_GT on queuedCalls() says whether the worker really was queued. It is an expectation and not an assertion, so that the shutdown and the join below it still happen. When the call is queued, the count is at least 1 and, as nothing is pumping there, it stays so until the check.

In the loop over cases, the result of pumpAndJoin has to be an assertion. Once the helper has shut the host down, the next case would run against a dead host and add misleading failures, so stopping there is more useful. c.what stays on the message to tell which case stopped. On the normal path the later pump, the heard text and the ERROR lines are checked as before. The existing expectations pin down the good path, and the failure path only runs in a broken build, so I add no separate test for it.

@@ -50,6 +50,19 @@
             return e.what();
         }
         return "(no error)";
+    }
+    // Pumps the main thread's queue until the worker is done, then joins it;
+    // whether it was done in time. If not, the host shuts down before the
+    // join: a worker that waits for the main thread hears of it and ends, so
+    // that a broken build fails the test instead of hanging or ending the run.
+    bool pumpAndJoin(std::thread& worker, const std::atomic<bool>& done)
+    {
+        bool finished = false;
+        EXPECT_NO_THROW(finished = browser->pumpUntil([&] { return done.load(); }));
+        if (!finished)
+            host(instance)->shutdown();
+        worker.join();
+        return finished;
     }
     FakeObject* helper()
     {
@@ -112,18 +125,16 @@
     std::string failed;
     std::vector<std::string> names{"kept"};
     std::thread worker([&] {
-        result = page->invokeSync("twice", {5});
-        page->getMemberNames(names);
-        target->failCall = true;
-        try {
+        // All of it inside: a shutdown may end any of these calls.
+        failed = failure([&] {
+            result = page->invokeSync("twice", {5});
+            page->getMemberNames(names);
+            target->failCall = true;
             page->invokeSync("twice", {1});
-        } catch (const PB::script_error& e) {
-            failed = e.what();
-        }
+        });
         done = true;
     });
-    ASSERT_TRUE(browser->pumpUntil([&] { return done.load(); }));
-    worker.join();
+    ASSERT_TRUE(pumpAndJoin(worker, done));
     EXPECT_EQ(result.convert_cast<int>(), 10);
     EXPECT_EQ(names, (std::vector<std::string>{"kept", "answer"}));
     EXPECT_EQ(failed, "twice");
@@ -139,8 +150,11 @@
             failed = e.what();
         }
     });
-    while (browser->queuedCalls() == 0)
+    // Bounded only so that a broken build fails instead of hanging.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (browser->queuedCalls() == 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
+    EXPECT_GT(browser->queuedCalls(), 0u);  // the worker's call is waiting
     host(instance)->shutdown();
     worker.join();
     EXPECT_EQ(failed, "Shutting down");
@@ -249,11 +263,9 @@
             heard = failure(c.fromWorker);
             done = true;
         });
-        bool finished = false;
-        EXPECT_NO_THROW(finished = browser->pumpUntil([&] { return done.load(); })) << c.what;
-        worker.join();
+        // Stops here on failure: the host is shut down then, no use to the next case.
+        ASSERT_TRUE(pumpAndJoin(worker, done)) << c.what;
         EXPECT_NO_THROW(browser->pump()) << c.what;
-        EXPECT_TRUE(finished) << c.what;
         EXPECT_EQ(heard, *c.callerError ? c.callerError : "(no error)") << c.what;
         std::vector<std::string> errors;
         for (const test::LogLine& line : log.lines())
